The recording page tests say too little about a search that is still running. They post files to the pane only with the alarm kind left at "any", and never with a chosen kind or with all recording types asked for. They never decline the stop question, try to change the device during a search, or let a running search receive its own failure. The posted alarm file check also compares only a count and one missing name, so a wrong list can pass. Cover these cases and make the existing checks on the list and the idle pane exact, so that regressions in the search pane show up.

The tests that hold a search open exist so that notices can be posted into a pane whose search is truly running. At present they serve two stories: an alarm filter that drops a normal file, and a stopped search whose late notices must leave no trace. The hold makes other questions cheap to ask as well, such as what the pane does with a chosen alarm kind, what happens when the operator declines to stop, and what a failure of the current search does.

The weakest existing check is in `AlarmFilterDropsNormalFilesThatReachThePane`. It posts "normal", "alarm-a" and "alarm-b", then asserts that two rows exist and that none of them is called "normal". Suppose the pane showed "alarm-a" twice and lost "alarm-b". The count is still 2 and "normal" is still absent, so the present lines pass. If the test compares the shown names as a whole, the same fault gives {"alarm-a", "alarm-a"} against the expected {"alarm-a", "alarm-b"}, and the test fails.

For that comparison I want a helper that collects the names of the shown records, and I choose a `std::multiset`. A vector would also fix the order, but the posted files carry no begin time, so their order among themselves is not something this test should claim. A plain `std::set` would hide a record that is shown twice, which is one half of the fault in the example above.

The chosen alarm kind is tested today only through a search that the simulator answers from its own catalogue. I add a case in which the files are posted by hand while code 2 is selected, because then the test decides exactly which alarm bits arrive. According to the existing comment, code 2 stands for bit 0. I post alarm files with the bit values 1, 8, 9 and 0, named "chosen", "other", "chosen-and-other" and "no-kind". The expected list is "chosen" and "chosen-and-other".

The file with both bits matters because a filter that compared the whole value for equality would lose it, although it does carry the chosen kind. The file with no bits pins down the opposite mistake, where an empty value is treated as matching anything. I leave a normal file out of this case, since the neighbouring test already covers the recording type and each test should fail for one reason.

A filter test also needs its counterpart. If only dropping is tested, a pane that drops too much can go unnoticed. So I add a case that clicks the radio for all recording types and posts one normal and one alarm file, both of which must reach the list.

Selecting an alarm kind is currently written out inside the catalogue test as a loop over the combo box entries. The new case needs the same step, so it moves into `ChooseAlarmKind`, which still finds the entry by its item data and returns false when the code is not offered. The present loop keeps the last matching entry, while the helper takes the first. That makes a difference only if one code is listed twice, and then both entries would still mean the same alarm kind.

Starting a held search is also repeated: set the device, call `OnSearch`, then wait until the hook has been asked. I put these steps into `HeldSearch::Start`. It remembers the count before the start and waits for it to rise, so it stays correct if a test ever starts a second search with the same object. The choice of location stays in each test, because clicking a location may affect the other conditions, and the present order of location first and recording type second should be kept.

The stop question is answered with `IDOK` in the existing test, so nothing proves that the answer counts. A pane that asked and then stopped regardless would pass. The new case answers `IDCANCEL` and expects one question, the same token and a search that is still running. It then posts a file under that token and expects it in the list, which shows that the search goes on receiving and does not merely look alive.

The condition pane's `SetSearchDevice` is documented as ignored while a search runs. I test this through the channel and not the vehicle: the held search starts with channel -1, the test asks for channel 1 and expects the old value to remain. After the search ends, the same call must take effect. Without that second half, a setter that never worked would satisfy the first half.

The existing test of stale notices posts a failure under the old token and checks that the new search survives. That is convincing only if a failure under the right token does end a search. The new case posts exactly that and expects an idle pane, followed by a fresh search that runs to its end under another token. I do not assert the text of the message for this failure, because the wording for a failure that arrives later still has to be checked against the pane's code.

Several tests need to say that the pane is idle again, and at present they say it unevenly. The refused search checks the button text and the device picker, while the first listing test checks only the button text. `ExpectIdle` gathers the search state, the button text and the picker, and `ExpectRunning` states the opposite. Both take a short description and pass it to `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line. The loading display stays a separate check in the refused search. I leave it out of `ExpectRunning`, since its visibility probably also depends on whether the parent windows are shown.

In the test of the stopped search I keep every condition and tighten two. The pane must be fully idle after the stop, and "own" must appear exactly once where the present line accepts any row at or above 0. I do not demand that the whole list equals {"own"}, because that would also claim that a new search clears the earlier rows. It probably does, but this test is about tokens. The list before the stop keeps its present check of one row.

Cleanup needs some care, because the simulator's thread waits up to 30 seconds on a held search. The destructor already releases it when an assertion leaves a test early. For the normal path I add `Finish`, which releases the hold and waits for the search to end, so that the page is not torn down in the middle of a search. In the failure case the search is already over on the pane's side, so the test calls `Release` alone, and the search that follows then runs straight through the hook.

@@ -1,5 +1,6 @@
-// The recording page end to end against fleetsim: search, the result filter, a
-// refused search, downloads that survive a restart of the page, and peer names that
+// The recording page end to end against fleetsim: search, the result filter, what a
+// running search allows and how it ends, a refused search, downloads that survive a
+// restart of the page, and peer names that
 // must stay inside the download folder.
 #include <sys/stat.h>
 
@@ -29,6 +30,44 @@
     for (int i = 0; i < info.results().size(); ++i)
         if (pred(*info.results().At(i))) return i;
     return -1;
+}
+
+using NameSet = std::multiset<std::string>;
+
+// The names of all shown records. The order of records that begin together is left open, but a
+// record shown twice counts twice.
+NameSet ShownNames(CDlgRecSearchInfo& info) {
+    NameSet names;
+    for (int i = 0; i < info.results().size(); ++i) names.insert(info.results().At(i)->Name());
+    return names;
+}
+
+// Selects an alarm kind by the alarm code stored as the entry's item data, not by its position or
+// text. False when the list does not offer the code; the selection is then left alone.
+bool ChooseAlarmKind(CDlgRecSearchCondition& cond, portui::UINT_PTR code) {
+    auto* combo = static_cast<portui::CComboBox*>(cond.GetDlgItem(CDlgRecSearchCondition::IDC_ALARM));
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        if (combo->GetItemData(i) != code) continue;
+        combo->SetCurSel(i);
+        return true;
+    }
+    return false;
+}
+
+// No search runs: the button offers to start one and the device can be picked.
+void ExpectIdle(CDlgRecSearchCondition& cond, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cond.IsSearching());
+    EXPECT_EQ(cond.GetDlgItemText(CDlgRecSearchCondition::IDC_SEARCH), Tx(27009));
+    EXPECT_TRUE(cond.GetDlgItem(CDlgRecSearchCondition::IDC_PICK)->IsWindowEnabled());
+}
+
+// A search runs: the button no longer offers to start one and the device picker is locked.
+void ExpectRunning(CDlgRecSearchCondition& cond, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cond.IsSearching());
+    EXPECT_NE(cond.GetDlgItemText(CDlgRecSearchCondition::IDC_SEARCH), Tx(27009));
+    EXPECT_FALSE(cond.GetDlgItem(CDlgRecSearchCondition::IDC_PICK)->IsWindowEnabled());
 }
 
 // A missing file counts as 0 bytes, so a wait can poll the size before the download has created
@@ -56,22 +95,14 @@
     EXPECT_EQ(Info().FileCell(0, 0).toStdString(),
               SpanText(first));
     EXPECT_EQ(Info().FileCell(0, 2), QStringLiteral("Van 1"));
-    EXPECT_EQ(Cond().GetDlgItemText(CDlgRecSearchCondition::IDC_SEARCH), Tx(27009)) << "back to idle";
+    ExpectIdle(Cond(), "back to idle");
 }
 
 TEST_F(RecordPage, AlarmFilterKeepsOnlyTheChosenAlarmKind) {
     uitest::Click(Cond(), CDlgRecSearchCondition::IDC_RT_ALARM);
     ASSERT_EQ(Cond().recordType(), 1);
     // the alarm list: 0 any alarm, then code 2 (bit 0)
-    auto* combo = static_cast<portui::CComboBox*>(Cond().GetDlgItem(CDlgRecSearchCondition::IDC_ALARM));
-    // The entry is found by the alarm code stored as its item data, not by its position or text.
-    // If code 2 is not in the list, -1 remains and the ASSERT stops the test before a wrong entry
-    // is chosen.
-    int emergency = -1;
-    for (int i = 0; i < combo->GetCount(); ++i)
-        if (combo->GetItemData(i) == 2) emergency = i;
-    ASSERT_GE(emergency, 0);
-    combo->SetCurSel(emergency);
+    ASSERT_TRUE(ChooseAlarmKind(Cond(), 2));
     ASSERT_TRUE(SearchAndWait());
     // channel 1's alarm recording carries bit 0, channel 2's bit 3: only the first stays
     ASSERT_EQ(Info().results().size(), 1);
@@ -102,6 +133,21 @@
             return std::vector<std::pair<uint32_t, std::vector<uint8_t>>>{};
         });
     }
+    // Starts a search for vehicle 1 and waits until the server has the request, so the search is
+    // truly running when its token is read. The test chooses the storage server and the other
+    // conditions before. False means the request did not arrive within 30 seconds.
+    bool Start(CDlgRecSearchCondition& cond) {
+        const int before = asked();
+        cond.SetSearchDevice(fleetbase::VehicleId(1), -1);
+        cond.OnSearch();
+        return uitest::RunUntil([&] { return asked() > before; }, 30000);
+    }
+    // Lets the search go and waits for its normal end: the hook answers with no files once
+    // released.
+    bool Finish(CDlgRecSearchCondition& cond) {
+        Release();
+        return uitest::RunUntil([&] { return !cond.IsSearching(); }, 30000);
+    }
     // The flag is set under the mutex that the waiting thread uses, so the wake-up cannot slip
     // between its check and its sleep. The flag is not reset: later searches run straight through,
     // and a second call, as from the destructor, does no harm.
@@ -139,6 +185,11 @@
     port::PostRecord(to, kMsgSearchResult, 0, std::move(f));
 }
 
+// Sends the failure of a search to the search pane, in the same way as PostFound sends a file.
+void PostFailure(portui::HWND to, uint64_t token) {
+    port::PostRecord(to, kMsgSearchState, 0, std::make_unique<SearchState>(SearchState{token, kSearchFailed, 5}));
+}
+
 // The files are posted by hand because the pane itself has to filter what arrives, whatever the
 // server sends. The held search keeps the token valid and adds no files of its own.
 TEST_F(RecordPage, AlarmFilterDropsNormalFilesThatReachThePane) {
@@ -146,11 +197,7 @@
     held.Install(*sim_);
     uitest::Click(Cond(), CDlgRecSearchCondition::IDC_LOC_STORAGE);
     uitest::Click(Cond(), CDlgRecSearchCondition::IDC_RT_ALARM);
-    Cond().SetSearchDevice(fleetbase::VehicleId(1), -1);
-    Cond().OnSearch();
-    // Waits until the server has the request, so the search is truly running when its token is
-    // read.
-    ASSERT_TRUE(uitest::RunUntil([&] { return held.asked() > 0; }, 30000));
+    ASSERT_TRUE(held.Start(Cond()));
     const uint64_t token = Cond().searchToken();
     PostFound(Cond().GetSafeHwnd(), token, 0, 0, "normal");
     PostFound(Cond().GetSafeHwnd(), token, 1, 1u << 3, "alarm-a");
@@ -158,9 +205,42 @@
     // Delivers the three posted files; before this the list cannot have changed.
     uitest::RunPosted();
     // alarm type "any": every alarm file passes, the normal one does not
-    ASSERT_EQ(Info().results().size(), 2);
-    EXPECT_EQ(FindRow(Info(), [](const CRecResult& r) { return r.Name() == "normal"; }), -1);
-    held.Release();
+    EXPECT_EQ(ShownNames(Info()), (NameSet{"alarm-a", "alarm-b"}));
+    EXPECT_TRUE(held.Finish(Cond()));
+}
+
+// With one alarm kind chosen, the bits of each arriving alarm file decide.
+TEST_F(RecordPage, ChosenAlarmKindDropsOtherAlarmsThatReachThePane) {
+    HeldSearch held;
+    held.Install(*sim_);
+    uitest::Click(Cond(), CDlgRecSearchCondition::IDC_LOC_STORAGE);
+    uitest::Click(Cond(), CDlgRecSearchCondition::IDC_RT_ALARM);
+    ASSERT_TRUE(ChooseAlarmKind(Cond(), 2));  // bit 0
+    ASSERT_TRUE(held.Start(Cond()));
+    const uint64_t token = Cond().searchToken();
+    PostFound(Cond().GetSafeHwnd(), token, 1, 1u << 0, "chosen");
+    PostFound(Cond().GetSafeHwnd(), token, 1, 1u << 3, "other");
+    // A recording may carry several kinds; the chosen one among them is enough.
+    PostFound(Cond().GetSafeHwnd(), token, 1, (1u << 0) | (1u << 3), "chosen-and-other");
+    PostFound(Cond().GetSafeHwnd(), token, 1, 0, "no-kind");
+    uitest::RunPosted();
+    EXPECT_EQ(ShownNames(Info()), (NameSet{"chosen", "chosen-and-other"}));
+    EXPECT_TRUE(held.Finish(Cond()));
+}
+
+// The counterpart of the two filters above: a pane that drops too much would pass them.
+TEST_F(RecordPage, AllRecordingTypesLetNormalAndAlarmFilesPass) {
+    HeldSearch held;
+    held.Install(*sim_);
+    uitest::Click(Cond(), CDlgRecSearchCondition::IDC_LOC_STORAGE);
+    uitest::Click(Cond(), CDlgRecSearchCondition::IDC_RT_ALL);
+    ASSERT_TRUE(held.Start(Cond()));
+    const uint64_t token = Cond().searchToken();
+    PostFound(Cond().GetSafeHwnd(), token, 0, 0, "normal");
+    PostFound(Cond().GetSafeHwnd(), token, 1, 1u << 3, "alarm");
+    uitest::RunPosted();
+    EXPECT_EQ(ShownNames(Info()), (NameSet{"normal", "alarm"}));
+    EXPECT_TRUE(held.Finish(Cond()));
 }
 
 // OnSearch is both start and stop: the first call starts, the second stops after the question is
@@ -170,9 +250,7 @@
     HeldSearch held;
     held.Install(*sim_);
     uitest::Click(Cond(), CDlgRecSearchCondition::IDC_LOC_STORAGE);
-    Cond().SetSearchDevice(fleetbase::VehicleId(1), -1);
-    Cond().OnSearch();
-    ASSERT_TRUE(uitest::RunUntil([&] { return held.asked() > 0; }, 30000));
+    ASSERT_TRUE(held.Start(Cond()));
     const uint64_t first = Cond().searchToken();
     PostFound(Cond().GetSafeHwnd(), first, 0, 0, "first-in-time");
     uitest::RunPosted();
@@ -185,7 +263,8 @@
     ASSERT_FALSE(Cond().IsSearching());
     PostFound(Cond().GetSafeHwnd(), first, 0, 0, "late-after-stop");
     uitest::RunPosted();
-    EXPECT_EQ(FindRow(Info(), [](const CRecResult& r) { return r.Name() == "late-after-stop"; }), -1);
+    EXPECT_EQ(ShownNames(Info()).count("late-after-stop"), 0u);
+    ExpectIdle(Cond(), "after the confirmed stop");
     // Emptied so that the later check sees only tips raised from the new search on.
     tips_.clear();
     Cond().OnSearch();
@@ -196,18 +275,71 @@
     // the new one. Only the last may have an effect; it also shows that the pane still takes files
     // and has not merely gone deaf.
     PostFound(Cond().GetSafeHwnd(), first, 0, 0, "late-in-next");
-    port::PostRecord(Cond().GetSafeHwnd(), kMsgSearchState, 0,
-                     std::make_unique<SearchState>(SearchState{first, kSearchFailed, 5}));
+    PostFailure(Cond().GetSafeHwnd(), first);
     PostFound(Cond().GetSafeHwnd(), second, 0, 0, "own");
     uitest::RunPosted();
     EXPECT_TRUE(Cond().IsSearching()) << "the old search's failure does not end the new one";
     EXPECT_TRUE(tips_.empty());
-    EXPECT_EQ(FindRow(Info(), [](const CRecResult& r) { return r.Name() == "late-in-next"; }), -1);
-    EXPECT_GE(FindRow(Info(), [](const CRecResult& r) { return r.Name() == "own"; }), 0);
+    const NameSet shown = ShownNames(Info());
+    EXPECT_EQ(shown.count("late-in-next"), 0u);
+    EXPECT_EQ(shown.count("own"), 1u);
+    // The second search ends in the normal way before the page is torn down.
+    EXPECT_TRUE(held.Finish(Cond()));
+}
+
+// The answer to the stop question counts: declined, the same search goes on and still takes files.
+TEST_F(RecordPage, DecliningTheStopQuestionKeepsTheSearch) {
+    HeldSearch held;
+    held.Install(*sim_);
+    uitest::Click(Cond(), CDlgRecSearchCondition::IDC_LOC_STORAGE);
+    ASSERT_TRUE(held.Start(Cond()));
+    const uint64_t token = Cond().searchToken();
+    ASSERT_TRUE(tips_.empty()) << "nothing asked yet";
+    tipAnswer_ = portui::IDCANCEL;
+    Cond().OnSearch();
+    EXPECT_EQ(tips_.size(), 1u) << "asked once";
+    ExpectRunning(Cond(), "after the declined stop");
+    EXPECT_EQ(Cond().searchToken(), token);
+    PostFound(Cond().GetSafeHwnd(), token, 0, 0, "after-question");
+    uitest::RunPosted();
+    EXPECT_EQ(ShownNames(Info()), (NameSet{"after-question"}));
+    ASSERT_TRUE(held.Finish(Cond()));
+    ExpectIdle(Cond(), "after the search's own end");
+}
+
+// A choice in the device tree must not change what a running search is for.
+TEST_F(RecordPage, RunningSearchKeepsItsDevice) {
+    HeldSearch held;
+    held.Install(*sim_);
+    uitest::Click(Cond(), CDlgRecSearchCondition::IDC_LOC_STORAGE);
+    ASSERT_TRUE(held.Start(Cond()));
+    ExpectRunning(Cond(), "while the server holds the search");
+    const int searched = Cond().channel();
+    ASSERT_NE(searched, 1);
+    Cond().SetSearchDevice(fleetbase::VehicleId(1), 1);
+    EXPECT_EQ(Cond().channel(), searched);
+    ASSERT_TRUE(held.Finish(Cond()));
+    // The same call works again now, so it was the search that held it off.
+    Cond().SetSearchDevice(fleetbase::VehicleId(1), 1);
+    EXPECT_EQ(Cond().channel(), 1);
+}
+
+// The other side of the dropped notices: a failure under the running search's token does end it,
+// and the pane can search again.
+TEST_F(RecordPage, FailureOfTheRunningSearchEndsIt) {
+    HeldSearch held;
+    held.Install(*sim_);
+    uitest::Click(Cond(), CDlgRecSearchCondition::IDC_LOC_STORAGE);
+    ASSERT_TRUE(held.Start(Cond()));
+    const uint64_t failed = Cond().searchToken();
+    PostFailure(Cond().GetSafeHwnd(), failed);
+    uitest::RunPosted();
+    ExpectIdle(Cond(), "after the failure");
+    // Once released, the hook holds no later search.
     held.Release();
-    // The hook answers with no files once released, which lets the second search end in the normal
-    // way before the page is torn down.
-    EXPECT_TRUE(uitest::RunUntil([&] { return !Cond().IsSearching(); }, 30000));
+    ASSERT_TRUE(SearchAndWait());
+    EXPECT_NE(Cond().searchToken(), failed);
+    ExpectIdle(Cond(), "after the next search");
 }
 
 TEST_F(RecordPage, RefusedSearchEndsSearchingWithItsErrorText) {
@@ -222,10 +354,9 @@
     ASSERT_EQ(tips_.size(), 1u);
     EXPECT_TRUE(tips_[0].startsWith(Tx(27033))) << tips_[0].toStdString();
     EXPECT_GT(tips_[0].size(), Tx(27033).size()) << "the error's own text follows";
-    EXPECT_EQ(Cond().GetDlgItemText(CDlgRecSearchCondition::IDC_SEARCH), Tx(27009));
     // A refused start has to undo what a started search changes: the button text, the locked
     // device picker and the loading display.
-    EXPECT_TRUE(Cond().GetDlgItem(CDlgRecSearchCondition::IDC_PICK)->IsWindowEnabled());
+    ExpectIdle(Cond(), "after the refused start");
     EXPECT_FALSE(page_->GetLoading()->IsWindowVisible());
 }
 
